`TrackGround::findGround` is unreliable at the edges of faces. A point exactly on the far side of the mesh can get no ground because of rounding. A point a hair past an edge is accepted or refused depending on where the grid's cell lines happen to fall. On steep faces such a point can get a height above the face itself, or lose the face entirely. Every edge should follow the same small tolerance, including those on cell lines and on the outer border, and the reported height should stay within the face's own heights. Points clearly off the mesh must still find nothing.

`findGround` has two stages. It first turns the point into grid coordinates `fx` and `fz` and picks one cell, and then it runs a barycentric test on the faces listed in that cell. The second stage has a deliberate tolerance: an `eps` of -1e-5 moves each edge outward, so that a point on an edge is not lost to rounding. The first stage and the constructor know nothing of that tolerance, and most of the trouble comes from this mismatch.

The far border is the clearest case. The present comment says that a point exactly on the far edge has `fx` equal to `cellsX` and is accepted. That does not always hold, because `cellW` is itself a rounded quotient, and dividing the extent by it again can land one float step above the cell count. The bounds check then answers false before it looks at a single face, although the constructor has clamped the border face into the last column.

Take `minX` 0, `maxX` 9.5 and 7 columns. The float nearest to 9.5 / 7 is slightly below the true quotient, so for `point.x` 9.5 the division gives about 7.0000005 instead of 7. Under the present check `fx > float(cellsX)` is true and the function returns false. Under the new check the limit is 8, the index 7 is clamped to column 6, and the face that ends at 9.5 is listed there and passes the barycentric test with the point on its edge.

The second case is a cell line inside the grid. The constructor lists a face only in the cells that its exact bounding box touches. With `minX` 0 and `cellW` 10, a face with corners at x 10, 20 and 10 and its right angle at x 10 goes into columns 1 and 2. A query at x 9.99995 has `u` of about -5e-6, which is within the tolerance, but it reads column 0 and never meets that face. The same face shifted to start at x 12 accepts a point at 11.99995. The answer should not depend on the cell layout.

I fix this in the constructor by widening the box before the cells are chosen. When all three barycentric limits move out by the slack, a corner moves along one axis by at most twice the slack times the face's extent on that axis. In the example the box therefore starts at 9.9998, and the face is also listed in column 0. Padding each box by a whole cell would also work, but it would make every query test many faces that cannot cover the point. The cost of my choice is an extra list entry for a face whose edge lies on a cell line.

For the outer border I let the query accept positions up to one cell outside the grid and clamp them to the border cell. The barycentric test then decides, as it does everywhere else. One cell is ample room: the widening is at most 2e-5 of the mesh's extent, so a grid would need more than 50000 columns before it reached further than one cell. I keep a rejection instead of clamping any position, because converting a huge float to `int` is undefined and a distant point has no reason to walk a face list.

Nudging `cellW` upward until the division comes out right would cure only the exact far edge. It would leave the tolerance cut off at both borders, so a point a rounding step outside would still be refused there and accepted at an inner edge. Clamping covers both with less to reason about. It also lets the constructor and the query share one small helper, so the two places cannot drift apart in how they treat a border position.

The third problem is the arithmetic of the test itself. `det`, `u` and `v` are differences of float products. For a long thin face the products are large and `det` is small, so the rounding error in `u` and `v` can exceed 1e-5. Two thin faces can then both refuse a point on their shared edge. Raising `eps` would hide this but would widen large faces noticeably. Doing the test in `double` removes the error at its source, at the price of a few wider multiplications per candidate face. Interior heights can differ by a last float digit at most in ordinary cases.

The fourth problem is the height. A point accepted just outside the face gets its `y` by extrapolation. Suppose a face rises from 0 to 300 over 10 units in x, and the point is at x 10.00005. Then `u` is about 1.000005 and `y` is about 300.0015. If 300 is the highest kept height, `y > top + 1e-3f` holds and the face is skipped, so a flat face lying far below beyond the same edge would win instead. Where something else is higher, the extrapolated value is simply returned.

I clamp `y` to the lowest and highest corner of the face. In the example this gives 300, which the `top` test accepts. That test stays as it is, since a clamped height cannot exceed `top`. Clamping `u` and `v` back into the triangle is the alternative, but rounding in the final sum could still step past a corner, while clamping the height rules that out directly. The normal is still the face's own.

One result changes that a caller could notice. At a step, where a higher face begins on a cell line, a point just before the line can now get the higher face, because the highest covering face wins. That already happens today when the step lies inside a cell, so it is the consistent outcome. The band is only 1e-5 of the face's size, far below anything a racer's position depends on.

A test should pin down the 9.5 by 7 columns case with z well inside the mesh, and the point at 9.99995 next to a face that starts on a cell line. It should also check the 300 high slope with a flat face below and beyond its top edge, where the answer must be 300 and the slope's normal. Two more checks guard the limits: a point a tenth of a unit outside the border still answers false and leaves `point.y` alone, and a point in the middle of a sloped face keeps its interpolated height.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace racing {
+
+namespace {
+
+// How far each edge of a face is moved outward, in barycentric units, so that rounding never
+// opens a gap between two faces.
+constexpr double kEdgeSlack = 1e-5;
+
+struct Span
+{
+    float low, high;
+};
+
+Span spanOf(float a, float b, float c)
+{
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// The span along one axis of a face with its edges moved outward by kEdgeSlack. Its corners move
+// by at most twice the slack times the face's own extent.
+Span widened(const Span& s)
+{
+    float pad = float(2.0 * kEdgeSlack) * (s.high - s.low);
+    return {s.low - pad, s.high + pad};
+}
+
+// The column or row of a position measured in cells. Positions outside the grid belong to the
+// nearest border cell.
+int clampedCell(float position, int count)
+{
+    return std::clamp(int(position), 0, count - 1);
+}
+
+} // namespace
 
 // Cell counts below 1 become 1, so the grid always has at least one cell.
 TrackGround::TrackGround(const Mesh& mesh, int cellsX_, int cellsZ_)
@@ -48,19 +81,21 @@
     cells.assign(size_t(cellsX * cellsZ), {});
     if (triangles.empty())
         return;
-    // The 1e-3 floors keep a flat or one-face extent from giving zero-sized cells.
+    // The 1e-3 floors keep a flat or one-face extent from giving zero-sized cells. The quotients
+    // are rounded, so maxX may lie a float step beyond cellsX cells; clampedCell absorbs that.
     cellW = std::max((maxX - minX) / float(cellsX), 1e-3f);
     cellD = std::max((maxZ - minZ) / float(cellsZ), 1e-3f);
     for (int t = 0; t < int(triangles.size()); ++t)
     {
         const Triangle& tri = triangles[size_t(t)];
-        float x0 = std::min({tri.p[0].x, tri.p[1].x, tri.p[2].x}), x1 = std::max({tri.p[0].x, tri.p[1].x, tri.p[2].x});
-        float z0 = std::min({tri.p[0].z, tri.p[1].z, tri.p[2].z}), z1 = std::max({tri.p[0].z, tri.p[1].z, tri.p[2].z});
-        // Each face is listed in every cell its x-z bounding box touches: with minX 0, cellW 10
-        // and a face spanning x 15 to 32, it goes into columns 1 to 3. Clamping puts a face at
-        // maxX into the last column.
-        int cx0 = std::clamp(int((x0 - minX) / cellW), 0, cellsX - 1), cx1 = std::clamp(int((x1 - minX) / cellW), 0, cellsX - 1);
-        int cz0 = std::clamp(int((z0 - minZ) / cellD), 0, cellsZ - 1), cz1 = std::clamp(int((z1 - minZ) / cellD), 0, cellsZ - 1);
+        Span xs = widened(spanOf(tri.p[0].x, tri.p[1].x, tri.p[2].x));
+        Span zs = widened(spanOf(tri.p[0].z, tri.p[1].z, tri.p[2].z));
+        // Each face is listed in every cell its widened x-z bounding box touches: with minX 0,
+        // cellW 10 and a face spanning x 15 to 32, it goes into columns 1 to 3. A face spanning
+        // x 10 to 20 goes into columns 0 to 2, so a point just before its edge at 10 finds it too.
+        // Clamping puts a face at maxX into the last column.
+        int cx0 = clampedCell((xs.low - minX) / cellW, cellsX), cx1 = clampedCell((xs.high - minX) / cellW, cellsX);
+        int cz0 = clampedCell((zs.low - minZ) / cellD, cellsZ), cz1 = clampedCell((zs.high - minZ) / cellD, cellsZ);
         for (int cz = cz0; cz <= cz1; ++cz)
             for (int cx = cx0; cx <= cx1; ++cx)
                 cells[size_t(cz * cellsX + cx)].push_back(t);
@@ -71,32 +106,37 @@
 {
     if (triangles.empty() || !std::isfinite(point.x) || !std::isfinite(point.z))
         return false;
-    // A point exactly on the far edge (fx equal to cellsX) is accepted and folded into the last
-    // cell by the min below.
+    // A point on the far edge may come out just above cellsX, and the faces at the border reach
+    // slightly past it. Points up to one cell outside therefore use the nearest border cell, and
+    // the barycentric test decides whether a face covers them.
     float fx = (point.x - minX) / cellW, fz = (point.z - minZ) / cellD;
-    if (fx < 0 || fz < 0 || fx > float(cellsX) || fz > float(cellsZ))
+    if (fx < -1.0f || fz < -1.0f || fx > float(cellsX) + 1.0f || fz > float(cellsZ) + 1.0f)
         return false;
-    int cx = std::min(int(fx), cellsX - 1), cz = std::min(int(fz), cellsZ - 1);
+    int cx = clampedCell(fx, cellsX), cz = clampedCell(fz, cellsZ);
     bool hit = false;
     float best = -1e30f;
     for (int t : cells[size_t(cz * cellsX + cx)])
     {
         const Triangle& tri = triangles[size_t(t)];
-        // Barycentric test in x and z.
-        float ax = tri.p[0].x, az = tri.p[0].z;
-        float e1x = tri.p[1].x - ax, e1z = tri.p[1].z - az, e2x = tri.p[2].x - ax, e2z = tri.p[2].z - az;
-        float det = e1x * e2z - e2x * e1z;
+        // Barycentric test in x and z. In float the products of a long thin face would round by
+        // more than kEdgeSlack allows for, so the test runs in double.
+        double ax = tri.p[0].x, az = tri.p[0].z;
+        double e1x = tri.p[1].x - ax, e1z = tri.p[1].z - az, e2x = tri.p[2].x - ax, e2z = tri.p[2].z - az;
+        double det = e1x * e2z - e2x * e1z;
         if (std::fabs(det) < 1e-12f)
             continue;
-        float px = point.x - ax, pz = point.z - az;
+        double px = point.x - ax, pz = point.z - az;
         // u and v solve point = p0 + u·e1 + v·e2 in x and z by Cramer's rule.
-        float u = (px * e2z - e2x * pz) / det, v = (e1x * pz - px * e1z) / det;
-        // The negative epsilon widens each edge slightly, so a point on a shared edge still finds
-        // a face on one side or the other.
-        const float eps = -1e-5f;
-        if (u < eps || v < eps || u + v > 1.0f - eps)
+        double u = (px * e2z - e2x * pz) / det, v = (e1x * pz - px * e1z) / det;
+        // The slack widens each edge slightly, so a point on a shared edge still finds a face on
+        // one side or the other. The constructor lists the faces with the same slack.
+        if (u < -kEdgeSlack || v < -kEdgeSlack || u + v > 1.0 + kEdgeSlack)
             continue;
-        float y = tri.p[0].y + u * (tri.p[1].y - tri.p[0].y) + v * (tri.p[2].y - tri.p[0].y);
+        // Just outside an edge the plane of a steep face runs on above or below the face, so the
+        // height is held between the face's lowest and highest corner.
+        Span ys = spanOf(tri.p[0].y, tri.p[1].y, tri.p[2].y);
+        double planeY = tri.p[0].y + u * (tri.p[1].y - tri.p[0].y) + v * (tri.p[2].y - tri.p[0].y);
+        float y = std::clamp(float(planeY), ys.low, ys.high);
         // Among the covering faces the highest y wins, and heights above the kept faces' top plus
         // 1e-3 are ignored.
         if (y > top + 1e-3f || (hit && y <= best))
